When Convert or Merge refuses, the message often does not say enough to fix the input. A negative count is answered with the rule about equalities and constraints, even where that rule is kept. Sizes too large for a point are refused without saying by how much. Merge names only the first set whose sizes differ from set 1, and on too many points it does not say where the limit is passed. The messages should name the broken rule, the excess, every differing set and the set that passes the limit. Statuses and accepted inputs must stay as they are.

Convert and Merge already refuse the right inputs with the right status. What is weak is the text that goes with a refusal. The Python binding, the command line and the Pareto tab all pass a message string to these functions, so this text is probably what the user reads when an action does not go through. I want it to say what has to change in the input, without touching what is accepted.

The first refusal in Convert combines several faults in one condition: equalityCount above constraintCount, or a negative equalityCount, variableCount or objectiveCount. All of them lead to one sentence that ends with "the equalities must not exceed the constraints". For a negative count that ending can be wrong. With variableCount -1, no constraints and 2 objectives, the message today reads "-1 variables, 0 equalities among 0 constraints, 2 objectives; the equalities must not exceed the constraints." Zero equalities do not exceed zero constraints, so the user is told about a rule that is not broken.

I therefore let the ending follow from the fault. A helper, CountsFault, returns "no count may be negative", the existing clause about equalities, or both joined by ", and ". It returns an empty string when the counts are usable. The example above then ends with "no count may be negative.", while 3 equalities among 2 constraints, with the other counts valid, still produce exactly today's sentence.

Convert can use the helper's result as its test, so the rule and its wording cannot drift apart. I have to be sure that the set of refused counts stays the same, because the helper also tests constraintCount for being negative and the present condition does not. A negative constraintCount either lies below equalityCount, which is refused today, or is at least equalityCount, which makes equalityCount negative and is refused today as well. So the extra comparison changes only the wording. The comment above Convert says that constraintCount needs no test of its own, and it has to be rewritten to match.

The second refusal in Convert comes from Resize, which is declared to refuse sizes whose n + m + q would exceed 210. The message lists the counts and the 210 values, but it leaves the addition to the reader. It also mentions the equalities in brackets, which invites adding them a second time, although the comment there says that they take no extra room. With 100 variables, 105 constraints and 10 objectives I append "Together they need 215, 5 too many." That sentence gives the excess and shows that the equalities are not counted twice.

I compute that sum as long long. Nothing in the lines around it puts an upper bound on the counts, and a message that explains an oversized problem should not itself overflow. The sum is needed only after Resize has refused, so it belongs inside that branch.

Merge has the more tiresome problem. Its loop returns at the first set whose sizes differ from those of set 1. Take four sets where set 1 has n = 3 and the other three have n = 2, with a = 0, m = 0 and q = 2 throughout. The message names set 2 and set 1 only. The user removes set 2, tries again and gets the same complaint about the next one, when the odd set is really the first.

With the new lines the loop runs to the end and collects every set that differs, each with its sizes, before closing with "set 1 has" and the familiar ending. For the four sets the text names sets 2, 3 and 4 with n = 2 against set 1 with n = 3, and it is obvious at once which one to leave out. When just one set differs, the sentence comes out word for word as it does today, which keeps anything that compares that text working.

I consider grouping the differing sets by equal sizes, which would shorten the message when many sets are joined. It needs a list of groups, a search through them and singular and plural wording, and all of that serves a refusal text. One entry per set is longer to read but simple, and each number stands beside its sizes. I also consider comparing against the most common sizes instead of set 1. That would change which sets are named even in the plain case, so set 1 stays the reference.

The point limit gets similar treatment. Sets of 600, 300 and 101 points are refused today with "The sets hold 1001 points together; a set holds at most 1000." That is true, but it does not say how far the joining would get. I keep the sentence and add "Set 3 is the first past the limit: 900 before it, 101 in it." From that the user can see that the first two sets still join. The comparison stays a strict one, so 600 and 400 points still make exactly 1000 and pass.

Separating the two checks must not change which refusal wins. Today a size mismatch anywhere in the list is reported even if the running total has already passed the capacity, because the total is compared only after the loop. Calling MismatchText first and OverflowText second preserves that order. Both helpers only read the sets, and both run before the first setter is called on joined, so a refused Merge still leaves *result alone. The list is known to be non-empty at that point, so taking the front element in MismatchText is safe.

The helpers build their text even when the caller passes a null message, and Say then drops it. The present code does the same when it refuses, and for valid input the cost is a few comparisons and an empty string. I do not add a message to successful actions, since the file promises that the caller's string then keeps what it held.

Tests should pin the texts where they carry the new information. A negative variable count must mention the negative count and not the equalities, and a problem that needs 215 values must report 5 too many. Three differing sets must all appear by number, while a single differing set must give the old sentence exactly. Sets of 600, 300 and 101 points must name set 3, and 600 with 400 must still return kOk. A list that has both a mismatch and too many points should return kSizeMismatch.

@@ -3,7 +3,8 @@
  * one. Recount and Select both pass through Convert first, so refused sizes end them before a
  * point is evaluated or dropped. Merge works on the given sets alone: it checks sizes and the
  * total, builds the union in a local set and moves it out last. Outcomes come back as a status,
- * with the reason for a refusal in message.
+ * with the reason for a refusal in message: the rule that is broken, the room that is exceeded, or
+ * every set that does not match.
  */
 #include "run/ParetoActions.h"
 
@@ -29,33 +30,90 @@
          ", q = " + std::to_string(set.GetObjectiveCount());
 }
 
+// The rules that the problem's counts break, or "" when they can lay out a point.
+std::string CountsFault(const Problem& problem) {
+  std::string fault;
+  if (problem.variableCount < 0 || problem.equalityCount < 0 || problem.constraintCount < 0 ||
+      problem.objectiveCount < 0)
+    fault = "no count may be negative";
+  if (problem.equalityCount > problem.constraintCount) {
+    if (!fault.empty()) fault += ", and ";
+    fault += "the equalities must not exceed the constraints";
+  }
+  return fault;
+}
+
+// Names every set whose sizes differ from those of set 1, or "" when all are equal. The list is not
+// empty. Sets are numbered from 1.
+std::string MismatchText(std::span<const ParetoSet* const> sets) {
+  const ParetoSet& first = *sets.front();
+  std::string text;
+  for (std::size_t i = 1; i < sets.size(); ++i) {
+    const ParetoSet& set = *sets[i];
+    if (set.GetVariableCount() == first.GetVariableCount() &&
+        set.GetEqualityCount() == first.GetEqualityCount() &&
+        set.GetConstraintCount() == first.GetConstraintCount() &&
+        set.GetObjectiveCount() == first.GetObjectiveCount())
+      continue;
+    text += (text.empty() ? "Set " : "set ") + std::to_string(i + 1) + " has the sizes " +
+            SizesText(set) + ", ";
+  }
+  if (text.empty()) return text;
+  return text + "set 1 has " + SizesText(first) + "; only sets of equal sizes join.";
+}
+
+// Says by which set the points pass the capacity, or "" when they fit. Sets of 600 and 400 points
+// make exactly 1000 and fit; one point more does not.
+std::string OverflowText(std::span<const ParetoSet* const> sets) {
+  // Wider than a single set's count, so that adding up many sets does not overflow.
+  long long total = 0, before = 0;
+  std::size_t passing = 0;  // number of the first set past the capacity, 0 for none
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const int count = sets[i]->GetPointCount();
+    if (passing == 0 && total + count > ParetoSet::kCapacity) {
+      passing = i + 1;
+      before = total;
+    }
+    total += count;
+  }
+  if (passing == 0) return "";
+  return "The sets hold " + std::to_string(total) + " points together; a set holds at most " +
+         std::to_string(ParetoSet::kCapacity) + ". Set " + std::to_string(passing) +
+         " is the first past the limit: " + std::to_string(before) + " before it, " +
+         std::to_string(sets[passing - 1]->GetPointCount()) + " in it.";
+}
+
 }  // namespace
 
-// The counts are tested before Resize sees them. constraintCount needs no test of its own, since 0
-// <= a <= m already rules out a negative one.
+// The counts are tested before Resize sees them, so that a refusal by Resize can only mean that
+// they need more room than a point has.
 ParetoActions::Status ParetoActions::Convert(Workbench& workbench, std::string* message) {
   const Problem& problem = workbench.problem;
   // The problem dialog does not hold equalities to the constraint count; a
   // point cannot lay out more equality values than constraint values.
-  if (problem.equalityCount > problem.constraintCount || problem.equalityCount < 0 ||
-      problem.variableCount < 0 || problem.objectiveCount < 0) {
+  const std::string fault = CountsFault(problem);
+  if (!fault.empty()) {
     Say(message,
         "The problem's counts cannot lay out a point: " + std::to_string(problem.variableCount) +
             " variables, " + std::to_string(problem.equalityCount) + " equalities among " +
             std::to_string(problem.constraintCount) + " constraints, " +
             std::to_string(problem.objectiveCount) +
-            " objectives; the equalities must not exceed the constraints.");
+            " objectives; " + fault + ".");
     return kSizesRefused;
   }
   // Equalities are part of the constraints and take no extra room: 100 variables, 100 constraints
   // and 10 objectives make 210 values, whatever the number of equalities.
   if (!workbench.paretoSet.Resize(problem.variableCount, problem.objectiveCount,
                                   problem.constraintCount, problem.equalityCount)) {
+    const long long needed = static_cast<long long>(problem.variableCount) +
+                             problem.constraintCount + problem.objectiveCount;
     Say(message, "The problem's " + std::to_string(problem.variableCount) + " variables, " +
                      std::to_string(problem.constraintCount) + " constraints (" +
                      std::to_string(problem.equalityCount) + " equalities) and " +
                      std::to_string(problem.objectiveCount) + " objectives do not fit in the " +
-                     std::to_string(ParetoSet::kPointWidth) + " values of a point.");
+                     std::to_string(ParetoSet::kPointWidth) +
+                     " values of a point. Together they need " + std::to_string(needed) + ", " +
+                     std::to_string(needed - ParetoSet::kPointWidth) + " too many.");
     return kSizesRefused;
   }
   return kOk;
@@ -92,27 +150,15 @@
     return kOk;
   }
   const ParetoSet& first = *sets.front();
-  // Wider than a single set's count, so that adding up many sets does not overflow before the
-  // capacity test.
-  long long total = 0;
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    const ParetoSet& set = *sets[i];
-    if (set.GetVariableCount() != first.GetVariableCount() ||
-        set.GetEqualityCount() != first.GetEqualityCount() ||
-        set.GetConstraintCount() != first.GetConstraintCount() ||
-        set.GetObjectiveCount() != first.GetObjectiveCount()) {
-      Say(message, "Set " + std::to_string(i + 1) + " has the sizes " + SizesText(set) +
-                       ", set 1 has " + SizesText(first) + "; only sets of equal sizes join.");
-      return kSizeMismatch;
-    }
-    total += set.GetPointCount();
+  // Both tests come before copying starts, and a mismatch is reported ahead of too many points.
+  const std::string mismatch = MismatchText(sets);
+  if (!mismatch.empty()) {
+    Say(message, mismatch);
+    return kSizeMismatch;
   }
-  // Tested before copying starts. Sets of 600 and 400 points make exactly 1000 and pass; one point
-  // more is refused.
-  if (total > ParetoSet::kCapacity) {
-    Say(message, "The sets hold " + std::to_string(total) +
-                     " points together; a set holds at most " +
-                     std::to_string(ParetoSet::kCapacity) + ".");
+  const std::string overflow = OverflowText(sets);
+  if (!overflow.empty()) {
+    Say(message, overflow);
     return kTooManyPoints;
   }
   // The sizes are set while the set is still empty, so that the points appended below are written
